On the Met_kab page, the conductivity of a melting metal honours the solid's share only when an EOS table is loaded and reports phase code 2. An EOS model that reports code 2 without a table is treated as fully liquid, even if it provides its own solid or liquid fraction. The tabulated mixture, code 9, which the phase list counts like code 2, is not treated as a mixture in the conductivity or in the electron slots. Both cases should behave as solid-liquid mixtures. Models without fractions and code 2 from a table must keep their present results.

The conductivity in Kappa picks its branch from the absolute value of the phase code at Ti. In case 2 it blends two resistivities, m / ksei() for the solid and (1 - m) / klei() for the liquid, and it takes the weight m from TableMix. That helper reads the mixture fraction of a tabulated EOS and gives 0 when no table is loaded.

PhaseCode does not need a table to answer 2, though. An analytic EOS model can supply its own PhaseCodeFn, and that function can report the solid-liquid state. In this situation m is 0, the solid term vanishes, and the half-molten metal conducts exactly like the liquid. Nothing signals this, because 0 is a perfectly valid share.

The context already has what is needed to do better. SimContext carries the slots EosSolFrac and EosLiqFrac, both functions of (T, rho), and either may be empty. When a model fills one of them, the solid's share is known, and the page simply never asks for it.

The second gap is phase code 9. The phase list describes it as a tabulated mixture counted like "SL", which is code 2. In Kappa the code has no case of its own, so it reaches the default branch and gets the pure solid's conductivity. In Combination::Eval, the comment above the function says that codes 2 and 3 use rw and that any other code uses rho itself, so code 9 is read at the undiminished density there.

I want one place that decides what counts as the mixture, because two separate switches depend on it. A small function, MixtureAsSL, takes the absolute value of a code and maps 9 onto 2, leaving every other number alone. Both switches then keep their existing labels. The alternative is to add a case 9 label to each switch, but then the same rule is written twice, and the next person who touches one switch can forget the other.

The share goes into a second function, SolidShare. With a table loaded it returns TableMix unchanged, so code 2 from a table keeps its weight. Without a table it prefers EosSolFrac, then one minus EosLiqFrac, and otherwise it returns 0. That last choice is deliberate: a model that reports code 2 but offers no fraction has given the page nothing to blend with, and 0 is what it gets today.

I considered using EosSolFrac in all cases, since a tabulated EOS probably fills that slot as well. I decide against it, because the table path works and its weight comes straight from the table's mixture function. Routing it through another slot risks a slightly different number for no gain. The fraction slots therefore serve only the models without a table.

A model's fraction is a computed quantity and may stray slightly outside its range near the ends of melting. SolidShare therefore limits it to the interval from 0 to 1, and the test is written as !(m > 0) so that a NaN also becomes 0. A value of 1.02 becomes 1, and -0.01 becomes 0. Without this, a share above 1 would give the liquid a negative resistivity.

With shares that can now reach both ends exactly, the blend itself needs a little care. If m is 1 and klei() is 0, for instance because k0lxlm is still at its initial 0, then (1 - m) / klei() is 0/0 and the whole conductivity turns into NaN. A part that has no share in the mixture should not matter, so a zero weight contributes 0 and its conductivity is not evaluated. For any nonzero weight the quotient is the same as before, and I keep the order of the sum, so the rounding does not move either.

An example shows the first gap. Suppose keem is negligible, ksei() is 200 W/m/K, klei() is 100 W/m/K, no table is loaded, and the model reports code 2 with a solid fraction of 0.5. At a density of at least RhoMd2 there is no damping. Today m is 0 and the result is 1e-5 / (1/100), which is 1e-3 kW/cm/K, the liquid's value. With the model's own share, the resistivities are 0.0025 and 0.005, their sum is 0.0075, and the result is about 1.33e-3 kW/cm/K.

The same numbers with a table that reports code 9 and a mixture fraction of 0.5 show the second gap. The default branch gives 1e-5 / (1/200), which is 2e-3 kW/cm/K, the solid's value. Once code 9 counts as code 2, the result is again about 1.33e-3. The code also takes on the rest of that case: it gives 0 at or below rho_md whatever the temperature, and the damping under RhoMd2 applies to it. I think this follows necessarily from treating the two codes alike.

In the electron slots, code 9 matters below TeC with a table loaded and at densities above rho_md. At rho = 1.5*rho_md the weight w is 1 - 0.5^2 = 0.75, so the material is now read at 0.75*rho instead of rho, as it already is for code 2. From 2*rho_md upwards the weight is 1 and both readings coincide. The tabulated solid 7 and the state 8 stay in the default branches, because the phase list does not count either of them as a mixture.

Tests should pin down the table-free model first: with code 2 and a solid fraction of 0.5 the conductivity must match the blended formula, and the same model described by a liquid fraction of 0.5 must give the same value. With both slots empty, the result must equal the liquid's resistivity through the same damping. A share of 1 with k0lxlm at 0 must stay finite. For the table, codes 9 and -9 must give what code 2 gives at the same state, in the conductivity and in ElEe, ElPe, ElCe and ElDPeDTe.

Nothing changes for callers of InstallMetKab: the signature is the same and the same slots are filled. The phase, the table flag and the fraction slots are read through the context on each call, so a new EOS selection probably takes effect without another OK of the page, as ElRhoMd does already. The comments that describe which codes use rw and where the mixture weight comes from have to follow the new behaviour, otherwise they would be wrong.

@@ -6,6 +6,10 @@
  * Combination over the Mat slots as the El slots, and a shared Kappa functor as the conductivity.
  * Kappa's three normalisations need MetKabDerive's constants and are filled in before that functor
  * is installed.
+ *
+ * A solid-liquid mixture is phase code 2 or the tabulated code 9, which counts like it. Its solid
+ * share comes from the EOS table when one is loaded, else from the EOS model's own fraction slots
+ * (EosSolFrac, EosLiqFrac).
  */
 #include "materials/electrons/met_kab.h"
 
@@ -322,6 +326,32 @@
   return md > 0 ? rho * DensityWeight(rho / md) : rho;
 }
 
+// The state that the switches below go by: the absolute value of a phase code, with the tabulated
+// mixture 9 ("SeL") taken as the solid-liquid mixture 2 ("SL"), like which it is counted. Every
+// other code keeps its number; in particular the tabulated solid 7 and the state 8, neither of
+// them a mixture, still reach the default branches.
+int MixtureAsSL(int code) {
+  const int k = std::abs(code);
+  return k == 9 ? 2 : k;
+}
+
+// The solid's share of a solid-liquid mixture at (T, rho). With a table loaded it is the table's
+// mixture fraction, passed on as it is. Without one it is what the EOS model itself provides: its
+// solid fraction, or else the rest that its liquid fraction leaves. A model that provides neither
+// gives 0, so its mixture conducts like the liquid.
+Real SolidShare(const SimContext& c, Real T, Real rho) {
+  if (c.TabEOS) return TableMix(c, T, rho);
+  Real m = 0;
+  if (c.EosSolFrac)
+    m = c.EosSolFrac(T, rho);
+  else if (c.EosLiqFrac)
+    m = 1 - c.EosLiqFrac(T, rho);
+  // A computed fraction may stray past its ends; a share above 1 would give the liquid a negative
+  // resistivity. The !(m > 0) form also turns NaN into 0.
+  if (!(m > 0)) return 0;
+  return std::min<Real>(m, 1);
+}
+
 // The frame's own gas: gamma at the density passed in, no rho_md test.
 struct EFGas {
   const SimContext* ctx;
@@ -358,8 +388,9 @@
   }
   // Evaluates the material slot for q as seen by the El slots. With no rho_md (md == 0) the
   // material is used at rho. At or below md the result is 0. Above md the material is read at rw,
-  // except that below TeC with a table loaded the phase code decides. Codes 2 and 3 use rw; code 4
-  // under RhoMd2 fades; codes 5 and 6 give 0; any other code uses rho itself.
+  // except that below TeC with a table loaded the phase code decides. Codes 2 and 3 use rw, and so
+  // does the tabulated mixture 9, which MixtureAsSL turns into 2; code 4 under RhoMd2 fades; codes
+  // 5 and 6 give 0; any other code uses rho itself.
   Real Eval(Q q, Real Te, Real rho) const {
     const SimContext& c = *ctx;
     // Without a dPe/dTe slot, the derivative is taken as rho*Ce/1.5, matching Pe = rho*Ee/1.5.
@@ -369,7 +400,7 @@
     if (rho <= md) return 0;
     const Real rw = Rw(rho, md);
     if (!(c.TabEOS && Te < c.ElMetal.TeC)) return Mat(q, Te, rw);
-    const int k = TablePhase(c, Te, rho);
+    const int k = MixtureAsSL(TablePhase(c, Te, rho));
     switch (k) {
       case 2:
       case 3: return Mat(q, Te, rw);
@@ -490,15 +521,21 @@
       if (rho < md2) K *= DensityWeight(rho / md) * DensityWeight(2 * std::max(Ti, Te) / TeC);
       return K;
     };
-    // The phase is taken at Ti, and its sign is dropped.
-    const int code = std::abs(PhaseCode(c, Ti, rho));
+    // What a part with the share w of a mixture adds to the resistivity. A part without a share
+    // adds nothing, whatever its conductivity: 0/0 would make the whole result NaN.
+    auto part = [](Real w, const auto& conductivity) -> Real {
+      if (w == 0) return 0;
+      return w / conductivity();
+    };
+    // The phase is taken at Ti; its sign is dropped and the tabulated mixture 9 becomes 2.
+    const int code = MixtureAsSL(PhaseCode(c, Ti, rho));
     switch (code) {
       case 2: {
         if (rho <= md && md > 0) return 0;
-        const Real m = TableMix(c, Ti, rho);
-        // A mixture: the table weight m blends the solid and liquid resistivities 1/ksei and
+        const Real m = SolidShare(c, Ti, rho);
+        // A mixture: the solid's share m blends the solid and liquid resistivities 1/ksei and
         // 1/klei. The factor 1e-5 converts W/m/K to kW/cm/K.
-        return damp(1e-5L / (keem + m / ksei() + (1 - m) / klei()));
+        return damp(1e-5L / (keem + part(m, ksei) + part(1 - m, klei)));
       }
       case 3: {
         Real K = 1e-5L / (keem + 1 / klei());
@@ -513,7 +550,8 @@
       case 6: return 0;
       default:
         // The solid branch is zeroed at or below rho_md only while both temperatures stay under
-        // TeC/2.
+        // TeC/2. Besides code 1 it takes every code without a case above, such as the tabulated
+        // solid 7 and the state 8.
         if (rho <= md && md > 0 && std::max(Te, Ti) < TeC / 2) return 0;
         return 1e-5L / (keem + 1 / ksei());
     }
@@ -523,7 +561,9 @@
 }  // namespace
 
 // Call after the frame's OK. The closures hold &ctx, so the context must outlive its slots. Values
-// read through ctx, such as ElAlphaRho and ElRhoMd, are fetched on every call.
+// read through ctx, such as ElAlphaRho and ElRhoMd, are fetched on every call. So are the phase and
+// the solid's share of a mixture: the conductivity follows the EOS that is installed when it is
+// called, with or without a table.
 void InstallMetKab(SimContext& ctx, const MetKabFields& f, const FreeElectronGas& gas) {
   switch (f.Mode) {
     case met_kab_mode::kTransitionMetal: {
